The microphone monitor is meant to decide from elapsed time what is due, but its tests only drive it with a pass every 50 ms. A monitor that counted passes instead would satisfy the 50 ms expectations just as well, and the file's own comments describe debug info as coming "every 200 passes". We want tests showing that levels, checks and debug info keep to the clock at other paces and after a stalled main loop. They should also cover a microphone that changes between two checks, one that stays active, and the previous microphone reported when the last one stops.

The fixture's runPasses calls checkAndUpdateStatus and then advances clock_ by a fixed 50ms until the span is used up. At that pace one second is always 20 passes and ten seconds are always 200 passes. The expectations built on it therefore cannot distinguish a schedule that reads the clock from one that counts calls. The monitor's header says that each pass decides from elapsed time what is due, so this is a central promise that the tests leave open.

The comments show how easily the two ideas get mixed up. The opening comment promises "debug info every 200 passes", and the comment above the checks for cycles 201 and 401 repeats that before it mentions 10 s. Both are true only because of the 50 ms step. I want the comments to name the ten seconds as the rule and the 200 passes as its consequence at this pace.

The direct remedy is to let a test choose the step. runPasses gets a third parameter for the pace, with 50ms as its default, so the calls that pass only a monitor and a span still mean what they mean today. The first pass still happens at the current time, and the clock still moves after each pass. The next call therefore continues on the same grid, provided that the span is a whole number of steps.

silentLevel has the same assumption built in, because it computes the cycle as 1 + 20 * i. I make the 20 a parameter with that value as its default. For i = 2 the present line gives cycle 41, and the default keeps that result. With a pass every 250 ms there are 4 passes per second, so the same second starts at cycle 9. The timestamp is 2000 ms after kStartMillis in both cases, because it never depended on the number of passes.

I choose paces of 10 ms, 250 ms and 1000 ms, one faster than the usual loop and two slower. Each divides a second evenly, so 1000ms / pace is exact and every second starts on a pass. A pace such as 300 ms would put the passes off the whole seconds, and the expected cycles would then need a separate calculation that adds nothing to the point being tested. At 1000 ms each pass lands exactly on the one-second boundary, which is a useful edge in itself.

Working the numbers through shows that the new test has teeth. Over 21 s at 250 ms there are 84 passes, and a monitor that sent debug info every 200 passes would send it once, at cycle 1. By the clock it is due at 0, 10 and 20 s, which are cycles 1, 41 and 81. At 10 ms there are 2100 passes, so counting would send debug info eleven times, while the clock asks for it only at cycles 1, 1001 and 2001.

I prefer a parameterized test to a loop over paces inside one test body. captured_ collects output for the whole life of the fixture, so a second monitor in the same test would see the first one's events mixed with its own. A parameterized fixture gets a fresh machine, clock and capture for each pace, and a failure names the pace in the test name. The derived class only adds WithParamInterface, so runPasses and the members come from the existing fixture.

A stalled main loop is the other way for pass count and time to drift apart. I run one second of passes, move the clock on by 29 s and make a single pass at 30.0 s, which is cycle 21. Exactly one level and one debug info should follow, in the order of the first pass. The monitor should not try to make up for the missed seconds. The remaining passes of that second, up to 30.95 s, should then be quiet, and the next level belongs to 31.0 s at cycle 41.

That quiet stretch matters as much as the single pass. A schedule that moved its last time forward by one interval, instead of to the present, would still owe many levels after the stall and would send one on every following pass. Checking that there are still four events after the 19 quiet passes rules this out. I also expect three logged checks, at 0, 30 and 31 s, so that the detector is held to the same rule as the levels.

Counting completed checks is now needed in several tests, and the first test does it with an inline lambda over the log lines. I move that into a fixture helper which takes the active and changed flags and matches the same beginning and the matching ending of the line. The first test still expects 25 lines with active=false and statusChanged=false, so its check loses nothing.

The existing switch happens exactly on a second, so the test says little about a change in between. In the new test a microphone is in use only from 0.5 s to 0.75 s, and the check at 1.0 s finds nothing, so no change is reported and the second level is silent. It is then in use again from 1.5 s and must stay unreported until the pass at 2.0 s, which is cycle 41. This pins down the cost of looking once a second, and it would also expose a detector run on every pass.

A microphone that simply stays in use deserves its own case as well. Over 11 s I expect one microphoneChanged and one microphoneDebugEvent, but eleven levels that name the device and carry a peak of 1.2 times the level. One check should log statusChanged=true and ten should log false. The second debug info, at cycle 201, should show the microphone as active with its name and ID. The levels themselves are synthetic, so I compare only the ratio and not the values.

The switch test reads only the second microphoneDebugEvent, although three changes take place. The third one is where the USB interface stops, and nothing checks what is reported as previous there. I read all three events and expect the last to give "Studio 2i2 USB" with its ID as the previous microphone at cycle 41. The third microphoneChanged should carry a timestamp 2000 ms after the start, because the USB interface is released just before the pass at 2.0 s.

I keep every expected due time on a whole second of the fake clock, so no expectation depends on how fractions of a second are rounded when an interval is compared. I also leave small backward steps of the wall clock alone, since what should happen when the clock slips by less than an interval is a separate question. The monitor itself needs no change for any of this. These cases describe what its header already promises, and they should hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the microphone monitor on a simulated machine with a fake clock, where each call to
- * checkAndUpdateStatus stands for one main-loop pass and the fixture drives those passes every 50
- * ms. The tests then read the captured event frames and log lines back. They check four things: a
- * microphone check and a level event once per wall-clock second, debug info every 200 passes, the
- * change and debug events when the active microphone switches, and that setting the wall clock
- * back does not stop the levels. SetUp installs the machine before each test, and the monitor is
- * built on clock_ so that advancing clock_ moves the monitor's time.
+ * checkAndUpdateStatus stands for one main-loop pass and the fixture drives those passes, every 50
+ * ms unless a test asks for another pace. The tests then read the captured event frames and log
+ * lines back. They check a microphone check and a level event once per wall-clock second and debug
+ * info every ten seconds, whatever the pace of the passes and after a stall; the change and debug
+ * events when the active microphone switches, which wait for the next check; and that setting the
+ * wall clock back does not stop the levels. SetUp installs the machine before each test, and the
+ * monitor is built on clock_ so that advancing clock_ moves the monitor's time.
  */
 #include "microphone/MicrophoneMonitor.h"
 
@@ -55,17 +56,18 @@
   return names;
 }
 
-// The level of second `i` (a pass every 50 ms) while no microphone is active.
-json silentLevel(std::size_t i) {
-  // The first pass is cycle 1 and there are 20 passes per second, so second i starts at cycle 1 +
-  // 20 * i. For example, i = 2 gives cycle 41 and a timestamp 2000 ms after kStartMillis.
+// The level of second `i` while no microphone is active; 20 passes per second are one every 50 ms.
+json silentLevel(std::size_t i, std::int64_t passesPerSecond = 20) {
+  // The first pass is cycle 1, so second i starts at cycle 1 + passesPerSecond * i. For example,
+  // i = 2 gives cycle 41 at 20 passes per second and cycle 9 at 4, both with a timestamp 2000 ms
+  // after kStartMillis.
   return {{"level", 0.0},
           {"peak", 0.0},
           {"isActive", false},
           {"deviceName", ""},
           {"deviceID", 0},
           {"timestamp", FakeMonitorClock::kStartMillis + 1000 * std::int64_t(i)},
-          {"cycleCount", 1 + 20 * std::int64_t(i)}};
+          {"cycleCount", 1 + passesPerSecond * std::int64_t(i)}};
 }
 
 class MicrophoneMonitorTest : public ::testing::Test {
@@ -76,14 +78,26 @@
 
   auto& hal() { return machine_->hardware(); }
 
-  // Passes of the main loop every 50 ms for `span`, the first one now.
-  void runPasses(MicrophoneMonitor& monitor, std::chrono::milliseconds span) {
-    // With a 1000 ms span this makes 20 passes, at 0, 50, ..., 950 ms. The clock is advanced after
-    // each pass, so it ends exactly one span later and the next call continues on the 50 ms grid.
-    for (auto t = 0ms; t < span; t += 50ms) {
+  // Passes of the main loop every `pace` for `span`, the first one now.
+  void runPasses(MicrophoneMonitor& monitor, std::chrono::milliseconds span,
+                 std::chrono::milliseconds pace = 50ms) {
+    // With a 1000 ms span and the usual pace this makes 20 passes, at 0, 50, ..., 950 ms. The clock
+    // is advanced after each pass, so with a span of whole steps it ends exactly one span later and
+    // the next call continues on the same grid.
+    for (auto t = 0ms; t < span; t += pace) {
       monitor.checkAndUpdateStatus();
-      clock_.advance(50ms);
+      clock_.advance(pace);
     }
+  }
+
+  // How many microphone checks so far logged this result.
+  std::ptrdiff_t checksLogged(bool active, bool changed) {
+    const std::string result = std::string("ms: active=") + (active ? "true" : "false") +
+                               ", statusChanged=" + (changed ? "true" : "false");
+    const auto lines = logLinesSoFar(captured_);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with("Mic check completed in ") && l.ends_with(result);
+    });
   }
 
   SimulatedMachine* machine_ = nullptr;
@@ -92,6 +106,12 @@
   FakeMonitorClock clock_;
   CapturedOutput captured_;
 };
+
+// The same machine with the time between two passes as the parameter. Each pace divides a second
+// evenly, so every second starts on a pass.
+class MicrophoneMonitorPaceTest
+    : public MicrophoneMonitorTest,
+      public ::testing::WithParamInterface<std::chrono::milliseconds> {};
 
 TEST_F(MicrophoneMonitorTest, WithoutMicrophoneLevelsComeEverySecondAndDebugInfoEveryTen) {
   MicrophoneMonitor monitor(clock_.clock());
@@ -132,19 +152,12 @@
   }
   const auto debugs = eventsSoFar(captured_, "monitorDebugInfo");
   ASSERT_EQ(debugs.size(), 3u);
-  // Debug info falls on cycles 1, 201 and 401, which is every 200 passes, or every 10 s at 50 ms a
-  // pass.
+  // Debug info comes every 10 s, which at 50 ms a pass falls on cycles 1, 201 and 401.
   EXPECT_EQ(debugs[1].body["data"]["cycleCount"], 201);
   EXPECT_EQ(debugs[2].body["data"]["cycleCount"], 401);
-  const auto lines = logLinesSoFar(captured_);
   // The check is logged once per second rather than once per pass, so there are 25 completion
   // lines for the 25 levels.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.starts_with("Mic check completed in ") &&
-                                   l.ends_with("ms: active=false, statusChanged=false");
-                          }),
-            25);
+  EXPECT_EQ(checksLogged(false, false), 25);
   EXPECT_TRUE(eventsSoFar(captured_, "microphoneChanged").empty());
 
   // A wall clock set back does not silence the monitor: two more seconds,
@@ -154,6 +167,59 @@
   // bringing the total from 25 to 27.
   runPasses(monitor, 2000ms);
   EXPECT_EQ(eventsSoFar(captured_, "microphoneLevel").size(), 27u);
+}
+
+// What is due follows from the elapsed time, so only the cycle numbers depend on the pace.
+TEST_P(MicrophoneMonitorPaceTest, LevelsChecksAndDebugInfoFollowTheClockNotThePassCount) {
+  const auto pace = GetParam();
+  const std::int64_t passesPerSecond = 1000ms / pace;
+  MicrophoneMonitor monitor(clock_.clock());
+  runPasses(monitor, 21s, pace);  // seconds 0 to 20
+  EXPECT_EQ(monitor.cycleCount(), 21 * passesPerSecond);
+
+  const auto levels = eventsSoFar(captured_, "microphoneLevel");
+  ASSERT_EQ(levels.size(), 21u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].body["data"], silentLevel(i, passesPerSecond)) << i;
+  }
+  EXPECT_EQ(checksLogged(false, false), 21);
+  // At 0, 10 and 20 s: cycles 1, 41 and 81 with a pass every 250 ms.
+  const auto debugs = eventsSoFar(captured_, "monitorDebugInfo");
+  ASSERT_EQ(debugs.size(), 3u);
+  for (std::size_t i = 0; i < debugs.size(); ++i) {
+    EXPECT_EQ(debugs[i].body["data"]["cycleCount"], 1 + 10 * passesPerSecond * std::int64_t(i))
+        << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MicrophoneMonitorPaceTest, ::testing::Values(10ms, 250ms, 1000ms),
+                         [](const auto& paced) {
+                           return std::to_string(paced.param.count()) + "ms";
+                         });
+
+TEST_F(MicrophoneMonitorTest, AfterAStallTheMissedSecondsAreNotMadeUpFor) {
+  MicrophoneMonitor monitor(clock_.clock());
+  runPasses(monitor, 1000ms);
+  // The main loop stands still until 30.0 s. Its next pass, cycle 21, sends one level and one debug
+  // info, as the first pass did.
+  clock_.advance(29s);
+  runPasses(monitor, 50ms);
+  EXPECT_EQ(eventNames(captured_),
+            (std::vector<std::string>{"microphoneLevel", "monitorDebugInfo", "microphoneLevel",
+                                      "monitorDebugInfo"}));
+  runPasses(monitor, 950ms);  // 30.05 to 30.95 s: nothing due
+  EXPECT_EQ(eventNames(captured_).size(), 4u);
+  runPasses(monitor, 50ms);  // 31.0 s: the next level, and no debug info before 40 s
+  EXPECT_EQ(eventNames(captured_).size(), 5u);
+
+  const auto levels = eventsSoFar(captured_, "microphoneLevel");
+  ASSERT_EQ(levels.size(), 3u);
+  expectFields(levels[1].body["data"],
+               {{"timestamp", FakeMonitorClock::kStartMillis + 30000}, {"cycleCount", 21}});
+  expectFields(levels[2].body["data"],
+               {{"timestamp", FakeMonitorClock::kStartMillis + 31000}, {"cycleCount", 41}});
+  // The checks skip the stall too: one each at 0, 30 and 31 s.
+  EXPECT_EQ(checksLogged(false, false), 3);
 }
 
 // A slow check (its duration truncated in the events) and memory the
@@ -214,6 +280,35 @@
   EXPECT_EQ(eventNames(captured_).size(), 4u);
 }
 
+TEST_F(MicrophoneMonitorTest, AMicrophoneThatStaysActiveIsReportedOnceWhileItsLevelsKeepComing) {
+  hal().setDeviceInUseElsewhere(kMicrophoneUID, true);
+  const auto micID = hal().deviceID(kMicrophoneUID);
+  MicrophoneMonitor monitor(clock_.clock());
+  runPasses(monitor, 11s);  // seconds 0 to 10
+  EXPECT_EQ(eventsSoFar(captured_, "microphoneChanged").size(), 1u);
+  EXPECT_EQ(eventsSoFar(captured_, "microphoneDebugEvent").size(), 1u);
+  // Only the first of the eleven checks finds something new.
+  EXPECT_EQ(checksLogged(true, true), 1);
+  EXPECT_EQ(checksLogged(true, false), 10);
+
+  const auto levels = eventsSoFar(captured_, "microphoneLevel");
+  ASSERT_EQ(levels.size(), 11u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto data = levels[i].body["data"];
+    expectFields(data, {{"isActive", true},
+                        {"deviceName", kMicrophoneName},
+                        {"deviceID", micID},
+                        {"timestamp", FakeMonitorClock::kStartMillis + 1000 * std::int64_t(i)},
+                        {"cycleCount", 1 + 20 * std::int64_t(i)}});
+    EXPECT_NEAR(data["peak"].get<double>(), data["level"].get<float>() * 1.2, 1e-6) << i;
+  }
+  const auto debugs = eventsSoFar(captured_, "monitorDebugInfo");
+  ASSERT_EQ(debugs.size(), 2u);
+  expectFields(
+      debugs[1].body["data"],
+      {{"cycleCount", 201}, {"micActive", true}, {"micName", kMicrophoneName}, {"micID", micID}});
+}
+
 TEST_F(MicrophoneMonitorTest, ASwitchReportsTheOldMicrophoneAsPreviousAndSilenceKeepsLevelsComing) {
   hal().setDeviceInUseElsewhere(kMicrophoneUID, true);
   MicrophoneMonitor monitor(clock_.clock());
@@ -234,12 +329,21 @@
                                          {"deviceName", "Studio 2i2 USB"},
                                          {"deviceID", hal().deviceID(kUSBUID)},
                                          {"timestamp", FakeMonitorClock::kStartMillis + 1000}});
-  const auto debug = eventsSoFar(captured_, "microphoneDebugEvent").at(1).body["data"];
-  expectFields(debug, {{"previousActive", true},
-                       {"previousName", kMicrophoneName},
-                       {"previousID", hal().deviceID(kMicrophoneUID)},
-                       {"cycleCount", 21}});
-  expectFields(changes[2].body["data"], {{"isActive", false}, {"deviceName", ""}, {"deviceID", 0}});
+  const auto debugs = eventsSoFar(captured_, "microphoneDebugEvent");
+  ASSERT_EQ(debugs.size(), 3u);
+  expectFields(debugs[1].body["data"], {{"previousActive", true},
+                                        {"previousName", kMicrophoneName},
+                                        {"previousID", hal().deviceID(kMicrophoneUID)},
+                                        {"cycleCount", 21}});
+  expectFields(changes[2].body["data"], {{"isActive", false},
+                                         {"deviceName", ""},
+                                         {"deviceID", 0},
+                                         {"timestamp", FakeMonitorClock::kStartMillis + 2000}});
+  // The previous microphone is the one just switched to, not the first one.
+  expectFields(debugs[2].body["data"], {{"previousActive", true},
+                                        {"previousName", "Studio 2i2 USB"},
+                                        {"previousID", hal().deviceID(kUSBUID)},
+                                        {"cycleCount", 41}});
 
   // A change brings its level at once, and only one for that second; while
   // no microphone is active, levels keep coming with zeroes.
@@ -253,5 +357,34 @@
   }
 }
 
+TEST_F(MicrophoneMonitorTest, AChangeBetweenTwoChecksWaitsForTheNextOne) {
+  MicrophoneMonitor monitor(clock_.clock());
+  runPasses(monitor, 500ms);
+  // In use from 0.5 to 0.75 s only, between the checks at 0 and 1.0 s: never seen.
+  hal().setDeviceInUseElsewhere(kMicrophoneUID, true);
+  runPasses(monitor, 250ms);
+  hal().setDeviceInUseElsewhere(kMicrophoneUID, false);
+  runPasses(monitor, 750ms);
+  EXPECT_EQ(checksLogged(false, false), 2);
+  EXPECT_TRUE(eventsSoFar(captured_, "microphoneChanged").empty());
+
+  // In use from 1.5 s on: still unreported at 1.95 s, reported by the check at 2.0 s.
+  hal().setDeviceInUseElsewhere(kMicrophoneUID, true);
+  runPasses(monitor, 500ms);
+  EXPECT_TRUE(eventsSoFar(captured_, "microphoneChanged").empty());
+  runPasses(monitor, 50ms);
+  const auto changes = eventsSoFar(captured_, "microphoneChanged");
+  ASSERT_EQ(changes.size(), 1u);
+  expectFields(changes[0].body["data"], {{"isActive", true},
+                                         {"deviceName", kMicrophoneName},
+                                         {"timestamp", FakeMonitorClock::kStartMillis + 2000}});
+
+  const auto levels = eventsSoFar(captured_, "microphoneLevel");
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].body["data"], silentLevel(1));
+  expectFields(levels[2].body["data"],
+               {{"isActive", true}, {"deviceName", kMicrophoneName}, {"cycleCount", 41}});
+}
+
 }  // namespace
 }  // namespace velmar
